The test that cuts a write short lowers the process-wide file size limit and ignores SIGXFSZ, but it puts both back only if it runs straight through. A failed assertion after the signal is changed leaves SIGXFSZ ignored, and an exception from a report leaves the low limit in force as well. Tests that run later in the same process can then fail for a reason that has nothing to do with them. Both settings must be restored when the test ends early too, and a test should confirm this for an exception.

The cut-write test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the old limit in `saved` and the old handler in `previous`, and it restores them with two plain statements after the two reports. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the `ASSERT_EQ` around the lowering `setrlimit` call. It comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test body at once. The limit is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process. This path is unlikely, since it needs the kernel to refuse a lower soft limit, but the statement order clearly allows it.

The second way matters more. If either `analytics.Report` call throws, the stack unwinds past both restoring statements. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. That next test then runs with the low limit and with the signal ignored. A throwing `Report` is just the kind of regression that a test about failing writes may meet, so the cleanup should not depend on its absence.

An example shows the effect. Suppose `before` holds one levelStart line for level 0 stamped 1798000000. The object is 57 characters long, and its newline makes 58 bytes, so `before.size() + 10` sets the limit to 68. If the levelComplete report throws, the present code leaves 68 bytes as the largest size to which any later test can grow a file. A later test that appends two such lines gets the first one onto disk and loses the second, and its failure says nothing about the cause. Test output redirected to a regular file can suffer in the same way.

The cleanup therefore belongs in a destructor. I put both settings into a small class, `FileSizeLimit`, which lowers the limit and ignores the signal when it is constructed, and gives both back when it is destroyed. In the same example, the exception destroys the object on its way out, so the next test starts with the limit and the handler that were there before. A failed ASSERT is covered by the same mechanism, because a return also destroys the locals.

I considered a try/catch around the two reports, but it would not cover the early return from the ASSERT, and it would need the restoring statements twice. Restoring in the fixture's destructor would work for both exits. However, the limit would then still be low while the checks after the reports run, and the last report of this test needs room again. A scope inside the test body fits better, because it ends exactly where the limit has to end.

The order of the steps has to survive the move. The signal must be ignored before the limit is lowered, because growing a file past the limit raises SIGXFSZ, whose default action ends the process. On the way back the limit must go first, so that the low limit never coexists with the default action. The constructor and the destructor keep that order, and the comments that explain it move with the calls.

A constructor cannot use ASSERT to stop the test, so partial failure needs some care. If `getrlimit` fails, nothing has been changed, and `_previous` still holds `SIG_ERR`, which tells the destructor to leave the signal alone. If `std::signal` fails, the limit is not touched. If only `setrlimit` fails, `_active` stays false, and the destructor restores the handler without touching the limit. The test asserts `Active()` right after construction, so a refusal still fails it as the three separate steps did for the limit calls, and a refused signal change now fails it too.

Copying has to be ruled out, because two objects holding the same saved values would restore them twice, the first time too early. I delete the copy operations, as `LogCapture` does for the same reason of ownership. As before, only the soft limit is lowered, so raising it again needs no privileges.

The checks of the cut-write test do not change in meaning. The scope closes before the comparison of `Text()` with `before`, so those expectations run with the original limit, and any failure message they print is not subject to the low one. The ten bytes also stay: they are exactly the length of the opening `{"event":` plus its space, which is the fragment that a write without undo would leave behind.

The restoration deserves its own test, since in a healthy run nobody would notice that it is broken. It records the limit and the signal action, constructs the object with 16 bytes inside a block that throws, and compares both settings afterwards. `sigaction` with a null new action reads the disposition without changing it, which `std::signal` cannot do. The test also reads the limit inside the block, because a class that never lowered anything would pass the comparison trivially.

Finally, the new test writes one levelStart report after the exception and expects one line and no warning. With the fixture's clock that report takes 58 bytes, so it would not fit if the 16-byte limit were still in force. This ties the comparison of kernel values to what the analytics actually need. I leave the early return without a case of its own: a deliberately failing ASSERT would be awkward to stage, and the destructor runs for it just as it does for the exception.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Checks what JsonLinesAnalytics puts on disk by reporting a few events, then reading the file
 // back or counting the warnings logged. Each test has its own directory, a clock moved by hand and
 // a log capture. The cases go from plain appending, through targets that cannot be written, to a
-// file size limit that stops a write midway and is then lifted.
+// file size limit that stops a write midway and is then lifted. The last case makes sure that the
+// limit does not outlive its scope when an exception ends it.
 class JsonLines : public ::testing::Test {
 protected:
     JsonLines() {
@@ -59,6 +61,38 @@
     // next report. The .9 tells cutting from rounding: 1798000000.9 must be written as 1798000000.
     double clock = 1798000000.9;
     LogCapture log;
+};
+
+// Lowers the size to which this process may grow a file, and ignores SIGXFSZ, while the object
+// lives. Both settings belong to the whole process and would otherwise reach later tests, so the
+// destructor gives them back also when a failed ASSERT or an exception ends the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it leaves the write to fail with an error, so this has to come before the limit is lowered.
+        _previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previous == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the low limit never meets the default action.
+        if (_active) ::setrlimit(RLIMIT_FSIZE, &_saved);
+        if (_previous != SIG_ERR) std::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    struct rlimit _saved {};
+    void (*_previous)(int) = SIG_ERR;
+    bool _active = false;
 };
 
 TEST_F(JsonLines, ReportsAreAppendedOneObjectPerLineAfterWhatTheFileHeld) {
@@ -113,24 +147,15 @@
     const std::string before = Text();
     ASSERT_FALSE(before.empty());
 
-    // A full disk, as the kernel shows it to a writer: the file may grow by a few bytes only.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // leaves the write to fail with an error, so this has to come before the limit is lowered.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Ten bytes are just enough for the opening {"event": and its space, the fragment that would
-    // stay if a cut write were not undone. Only the soft limit is lowered, so it can be raised
-    // again without privileges.
-    small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    analytics.Report("levelComplete", {{"level", "0"}, {"completed", true}, {"score", 0}});
-    analytics.Report("levelFail", {{"level", "0"}, {"completed", false}, {"score", 0}});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit, so the low limit never meets the default action. Both settings
-    // belong to the whole process and would otherwise reach later tests.
-    std::signal(SIGXFSZ, previous);
+    {
+        // A full disk, as the kernel shows it to a writer: the file may grow by a few bytes only.
+        // Ten bytes are just enough for the opening {"event": and its space, the fragment that
+        // would stay if a cut write were not undone.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        ASSERT_TRUE(limit.Active());
+        analytics.Report("levelComplete", {{"level", "0"}, {"completed", true}, {"score", 0}});
+        analytics.Report("levelFail", {{"level", "0"}, {"completed", false}, {"score", 0}});
+    }
 
     EXPECT_EQ(Text(), before) << "the cut line was taken back";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -140,5 +165,32 @@
     EXPECT_EQ(Lines().size(), 2u) << "with room again the next report is written whole";
 }
 
+TEST_F(JsonLines, TheFileSizeLimitEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    struct rlimit limitBefore {}, limitDuring {}, limitAfter {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action, sigaction only reads the present one.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(16);
+            ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(limitDuring.rlim_cur, 16u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+    // A report is longer than 16 bytes, so it would be cut if the limit were still in force.
+    JsonLinesAnalytics analytics(file, [this] { return clock; });
+    analytics.Report("levelStart", {{"level", "0"}});
+    EXPECT_EQ(Lines().size(), 1u) << Text();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace mf
